When the script fuzz target cannot create or write its scratch file, it either aborts without a reason or silently skips the input, so a run on a full disk can look clean while testing nothing. Such failures should end the run and state the cause.

LLVMFuzzerTestOneInput writes each input to s_file and hands that path to LoadScript. If fopen, fwrite or fclose fails, it returns 0, which libFuzzer counts as an input that ran without a finding. If the cause persists, such as a full file system or no free descriptors, every later input is skipped as well, and the run still ends as a success. LLVMFuzzerInitialize does stop when mkstemp fails, but through a bare std::abort() that gives neither the path nor the reason.

Simply printing to stderr from LLVMFuzzerTestOneInput would not help. fuzz_quiet_target_output passes -close_fd_mask=3, so libFuzzer closes the target's standard error before inputs run. I therefore duplicate the descriptor in LLVMFuzzerInitialize and report through the copy. It starts out as STDERR_FILENO, so a mkstemp failure, which comes before the duplication, is reported too. I end the process with _exit(1) and not std::abort(), because an abort while an input is running is treated as a crash and saves that input as a finding, although the input is not at fault. Using the same exit for mkstemp means that failure now gives status 1 where it used to raise SIGABRT.

Take a 40-byte script on a full file system. fwrite normally returns 40 because the bytes fit in the stdio buffer, and fclose then fails with ENOSPC. Today written is true, the fclose test returns 0 and LoadScript is not reached. With the change, the run prints "fuzz_test_script: cannot write", the path and the system's text for ENOSPC, then exits with status 1. If fwrite itself comes up short, fclose is not called, so it cannot overwrite the errno being reported.

An empty input still passes, since fwrite returns 0 and size is 0. If dup fails, the message is lost, but the non-zero status remains. Inputs that are written successfully reach LoadScript as before. A test should pin down that an unwritable scratch file gives status 1 and a message on the error stream even with the target's output closed.

@@ -8,6 +8,7 @@
 // player 1 to 4.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +57,27 @@
   }
 }
 
+// Where scratch file trouble is reported: a copy of the error stream once
+// the target's own is about to be closed.
+int s_report_fd = STDERR_FILENO;
+
+// Without its scratch file the target tests nothing, so the run ends. Not an
+// abort: that would save the current input as a finding.
+[[noreturn]] void scratch_failed(const char *what, const std::string &path) {
+  dprintf(s_report_fd, "fuzz_test_script: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  _exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   tmpl += "/kestrune-fuzz-script-XXXXXX";
   const int fd = mkstemp(tmpl.data());
-  if (fd < 0) std::abort();
+  if (fd < 0) scratch_failed("create", tmpl);
   close(fd);
   s_file = tmpl;
+  s_report_fd = dup(STDERR_FILENO);
   // The readers report every refused line.
   fuzz_quiet_target_output(argc, argv);
   return 0;
@@ -72,9 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FILE *f = std::fopen(s_file.c_str(), "wb");
-  if (!f) return 0;
-  const bool written = std::fwrite(data, 1, size, f) == size;
-  if (std::fclose(f) != 0 || !written) return 0;
+  if (!f) scratch_failed("open", s_file);
+  // A short input only reaches the file in fclose.
+  if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) scratch_failed("write", s_file);
 
   LoadScript(s_file.c_str());
   check(g_script_count >= 0);
